The export option table trusts whoever types a row. A name written as "Quality" or "--quality" compiles, yet no correct lookup ever finds it. A second row with the same name is shadowed by the first, and nothing objects to a row marked as a file name that takes no value, or to one whose value has an empty name. Such slips only show up at run time, if anyone notices. We want the build to fail with a message naming the broken rule in each of these cases. The options, their order and the lookup results must stay as they are.

ExportOptionTable holds the rows as the initializer of a static std::vector, and each row fills ExportOptionSpec by position. The comment above the rows explains the conventions: a nullptr second field makes a flag, and a true last field marks a file name. Those conventions exist only in comments. The compiler checks the field types and nothing more, so a row can break any of them and still build.

The lookup makes such mistakes quiet. FindExportOption takes the name without its leading "--", compares it exactly, and returns nullptr when no row matches. Suppose someone renames the "quality" row to "Quality". Today it compiles, FindExportOption("quality") does not match it, and ParsePreset reports an unknown option even though the row is there. A row named "--quality" fails the same way, because callers pass the bare name.

A duplicate name is worse, because nothing fails at all. If a second "recursive" row is added, the loop in FindExportOption returns the address of the first one, and the second is never found by name. SavePreset walks the whole table, however, so it would probably write that option twice. The third kind of mistake is a contradictory row, such as one with nullptr as its value name and true as its last field. It claims to be a flag and a file name at once, and ParsePreset would refuse the very value that the last field describes.

All of these faults are properties of literals in the source, so the build is the right place to catch them. ExportOptionSpec consists of three const char pointers, an enum and a bool, which makes it usable in constant expressions. The std::vector is what stands in the way. I therefore make the rows a static constexpr array inside the function, and build the vector from that array. The rows themselves need no change, and static_assert can then inspect them.

I considered a Q_ASSERT loop on the first call instead. It would only fire in a debug build and only once somebody runs the program, which is later than necessary for mistakes that are fully known at compile time. Another option is a set of small factory functions for flags, values and file names. They would rule out the contradictory row, but they could not see a duplicate or a misspelt name, and they would mean rewriting the rows. Changing the return type to expose the array is out of the question, because the header declares a const reference to a vector and callers iterate over it.

The name rule is lower-case words joined by single hyphens. IsOptionName tracks whether the previous character was a letter, and accepts a hyphen only directly after one. It returns that same state at the end, so an empty name and a trailing hyphen both fail without separate tests. For "text-size" it returns true. For "--quality" it returns false at the first hyphen, and for "Quality" it returns false at the capital letter. Digits are refused as well. That is deliberately narrow, and an option that really needs a digit can widen the rule in one place.

NamesAreUnique compares each row with the rows after it. The comparison is quadratic, but it happens in the compiler and over a short table, so it should stay well within the usual limits on constant evaluation. SameName needs its own loop because std::strcmp is not constexpr. It advances while the characters agree and neither string has ended, and then compares the characters where it stopped, so "text" and "text-size" count as different.

FieldsAgree covers the two optional-looking fields. When valueName is nullptr, path must be false. Otherwise valueName must not be an empty string, since that would be a value with no name to show. Take a row with the name "recursive", a nullptr value name and true at the end: today it builds, while under the new check the function returns false and the build stops with the message about flags and file names. The existing "recursive" row ends in false, so it passes.

At run time the observable behaviour is the same. The vector is still a function-local static, so it is still initialized once even when several threads arrive together, and it copies the array in order. SavePreset depends on that order for its saved files. FindExportOption still returns the address of an element of the vector, which outlives the call. The strings are literals, so copying the pointers is safe.

Some comments have to move with the code. The remark about being built once belongs to the vector now, not to the rows, and the opening comment should tell somebody adding an option that its row is checked while compiling. I also note in FindExportOption that the first match is the only one, because that is now guaranteed. The loops inside constexpr functions require C++14 or later, which the project's Qt setup probably provides already, but it is worth confirming in the build settings.

The static_asserts are their own test for the table: if the program builds, the current rows satisfy the rules. A run-time test can still usefully pin down that FindExportOption returns the matching table entry for every row, and nullptr for "Quality" and "--quality". The failing cases can be tried by hand by temporarily duplicating a row, capitalizing a name or setting the last field of "recursive" to true. Each should stop the build with its own message.

@@ -3,23 +3,85 @@
  * uses it both ways: ParsePreset looks up the names it reads, to learn whether a value must follow
  * and whether that value is a file name, and SavePreset walks the table to write the settings out.
  * An option added here is therefore accepted by ParsePreset at once, but SavePreset writes it only
- * if ExportSettingsValues supplies an entry for it.
+ * if ExportSettingsValues supplies an entry for it. The rows are checked while this file compiles:
+ * a malformed or repeated name, or fields that contradict each other, stop the build.
  */
 #include "optiontable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace imprimo {
+
+namespace {
+
+// The functions here serve the static_asserts in ExportOptionTable and run only in the compiler.
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case words joined by single hyphens: "text-size" passes, while "Text", "--text", "text-"
+// and the empty name do not.
+constexpr bool IsOptionName(const char* name)
+{
+    bool afterLetter = false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && !(afterLetter && *name == '-'))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreWellFormed(const ExportOptionSpec (&rows)[N])
+{
+    for (const ExportOptionSpec& spec : rows)
+        if (!IsOptionName(spec.name))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ExportOptionSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A flag has no value that could be a file name, and a value needs a name to be shown by.
+template <std::size_t N>
+constexpr bool FieldsAgree(const ExportOptionSpec (&rows)[N])
+{
+    for (const ExportOptionSpec& spec : rows)
+        if (spec.valueName == nullptr ? spec.path : *spec.valueName == '\0')
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The order of the entries is also the order of the lines SavePreset writes, so moving an entry
 // changes the saved files.
 const std::vector<ExportOptionSpec>& ExportOptionTable()
 {
     using G = ExportOptionGroup;
-    // Built once, on the first call, even when several threads arrive together. Rows fill
+    // A constexpr array, so that the static_asserts below it can read the rows. Rows fill
     // ExportOptionSpec by position. A nullptr second field makes a flag, so ParsePreset refuses
     // "--recursive yes"; "jobs" has "N" there, so a bare "--jobs" is refused. A true last field
     // marks a file name, as for watermark, key-file and logo. Defaults quoted in the descriptions
     // are only text: the 75 for JPEG is set in OutputSettings.
-    static const std::vector<ExportOptionSpec> table = {
+    static constexpr ExportOptionSpec rows[] = {
         {"recursive", nullptr, "Take the images in the folders' subfolders too.", G::Batch, false},
         {"jobs", "N", "Files processed at once (default 1).", G::Batch, false},
         {"existing", "POLICY",
@@ -82,6 +144,14 @@
         {"copyright", "TEXT", "Write TEXT as the EXIF Copyright and the XMP dc:rights (all but BMP and GIF).",
             G::Output, false},
     };
+    static_assert(NamesAreWellFormed(rows),
+        "an export option's name must be lower-case words joined by single hyphens, without the \"--\"");
+    static_assert(NamesAreUnique(rows), "two export options have the same name");
+    static_assert(FieldsAgree(rows),
+        "an export option that is a flag cannot be a file name, and a value's name cannot be empty");
+
+    // Built once, on the first call, even when several threads arrive together.
+    static const std::vector<ExportOptionSpec> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -90,7 +160,8 @@
 const ExportOptionSpec* FindExportOption(const QString& name)
 {
     // spec must stay a reference: the address returned is that of the table's own entry, which
-    // outlives the call, while a copy would be gone on return.
+    // outlives the call, while a copy would be gone on return. The first match is the only one, as
+    // ExportOptionTable does not compile with a repeated name.
     for (const ExportOptionSpec& spec : ExportOptionTable())
         if (name == QLatin1String(spec.name))
             return &spec;
